Reading a track backwards is much slower than reading it forwards. The decoding time, composition offset, sync sample, shadow sync and chunk lookups remember their last position, but a request before it walks the table again from its first entry. With one sample per entry, each step back costs almost a whole walk. We want these lookups to continue from the remembered position in both directions, and time searches without composition offsets to do the same, so that reverse stepping and short backward seeks stay cheap. Answers for well-formed tables must not change.

Each of these lookups keeps a cached place in its table, but it only helps in one direction. In `GetSampleDecodingTime` the condition `t->lookupFirstSample > sampleNumber` resets the entry, first sample and first time to the start of the table. The composition offset, chunk and shadow sync lookups have the same condition on their own fields, and `GetSyncSampleInfo` starts at index 0 unless `lastSync` lies strictly before the sample.

The cost shows with a composition offset table that has one sample per entry, the case the present comment in that function already worries about. Suppose it has 1000 entries and sample 1000 was just answered, so the cached entry starts at 1000. A request for sample 999 sets `lookupEntry` to 0 and skips 998 entries to get there. Reading the rest down to sample 1 passes nearly half a million entries in total, while stepping back from the cached entry takes one step per sample.

The information needed to go back is already in the tables. The forward walk adds an entry's sample count, and for decoding times also count times delta, so subtracting the same amounts restores the place before that entry exactly. `LocateSampleAtTime` already does this arithmetic inline when a composition offset pushes the cached entry past the time. I move it into a small `stepBack` helper for the decoding table, add an overload for the composition table, and let that existing loop call the helper too.

Take decoding runs of 3 samples with delta 10, 2 with delta 20 and 4 with delta 10. After sample 7, the cached entry is the third one, with first sample 6 and first time 70. A request for sample 5 today resets to sample 1 at time 0 and walks forward to the second run. With the new lines one step back gives first sample 6 − 2 = 4 and first time 70 − 40 = 30. Both routes then answer 30 + 20 = 50.

The entry found this way is the one a restart finds. The loop stops at the first entry, going back, whose first sample is at or before the request, and the entry after it started past the request, so this entry must hold the sample. Entries with a sample count of 0 subtract nothing and are passed over on the way.

Always stepping back would make one case worse: a jump from the end of a long table to its beginning, where a restart is short. I therefore restart when the wanted sample is below half the cached one. With the cache at 1000, sample 499 restarts and sample 500 steps back. This measures samples rather than entries, so it is only an estimate, but it needs no extra state and affects speed, not the answer.

The tests for an unset cache and for an index at or past the end of the entries stay as they are. An index equal to the entry count could in principle be stepped back from as well, but the present code treats it as stale. I prefer to keep that safeguard.

The chunk table needs more care, because its cache points at a chunk inside an entry rather than at the entry's start. I first rewind to the entry's first chunk by subtracting `chunkInEntry - 1` chunks' worth of samples, then go back over whole entries using `GetChunkRunLength`, the same function that sets `chunksInEntry` on a restart. Suppose the first entry covers 2 chunks of 4 samples and the second has 2 samples per chunk, with its third chunk cached at sample 13. For sample 7 the rewind gives 13 − 4 = 9, and going back over the first entry gives 9 − 8 = 1. The forward walk then starts at sample 1, just as it would after a restart, and can jump to the right chunk by arithmetic.

For sync samples I also change when the cache moves. Today `lastSync` and `lastIndex` are updated only on an exact hit, so repeated requests between two sync samples after a distant seek keep scanning from the same old place. I record each listed sample at or before the request instead. With sync samples 1, 31 and 61 and the cache on 61, a request for 40 steps back to index 1, reports 31 as `previous` and stops at 61 as `next`. That matches a scan from the start.

Both the sync and shadow sync walks compare stored numbers, so stepping back relies on ascending lists. The present forward scans rely on that order too: they stop at the first larger number. With an out-of-order sync list, today's answer already depends on whether an exact hit was cached earlier, so I do not treat such lists as having a fixed answer to preserve.

The time search has a trap with entries of delta 0, because several entries can then start at the same time. Take runs of 2 samples with delta 10, 3 with delta 0, 1 with delta 10 and 1 more with delta 10, with the cache on the last run at time 30. A search for time 20 that restarts answers sample 3, the first one at that time. Stepping back only until the start is at or before 20 would stop at the third run and answer sample 6. So I keep stepping until the entry starts strictly before the time, or until entry 0, and sample 3 is found again.

When composition offsets are in use, I leave the restart in `LocateSampleAtTime` for earlier times. An offset can move an early entry's samples to or past the requested time, so a restart and a backward walk could settle on different entries. Keeping the restart there avoids changing which sample a seek chooses. Tracks without a composition table still benefit even when the caller asks for offsets, since `c` is null for them.

The program reads samples by number and also searches by movie time, with both forward and backward modes. Those callers need no change: no signature moves, and the cache fields keep their meaning. The opening comment and the comments at each lookup do need new wording, because they describe restarting for every earlier request.

A test should read tables with several runs in descending order and compare each answer with one from a fresh table, including zero-count entries and chunk entries with zero samples per chunk. It should also jump from the last sample to the first, go back across a chunk entry boundary, ask for a non-sync sample before the cached sync sample, and pin the delta 0 case above. Checking the cached entry after a single backward step would confirm where the walk ends, though not how it got there.

@@ -1,5 +1,6 @@
 // Sample lookup over a track's sample tables. Every table keeps where its last answer was and
-// resumes there; only a request before that place restarts from the beginning. Runs of samples
+// resumes there, forward or backward; the cases that still restart from the beginning are named at
+// each lookup. Runs of samples
 // and chunks are stepped over by arithmetic, never one by one, so that counts from a file cannot
 // make a lookup loop for long, and every sample, chunk or entry number is checked against the
 // table it indexes.
@@ -62,6 +63,38 @@
   return track && track->edits ? track->edits->editList : nullptr;
 }
 
+// Whether a walk from the beginning is likely shorter than one back from the cached place. Both
+// arguments share a unit, sample numbers or times, which stands in for the number of entries on the
+// way. Example: with the cache at 1000, a request for 499 restarts and one for 500 steps back.
+bool nearerToStart(uint64_t wanted, uint64_t cached) { return wanted < cached / 2; }
+
+// Moves the cached place to the start of the entry before it by undoing what the forward walk added
+// for that entry. The caller makes sure that lookupEntry is not 0.
+void stepBack(TimeToSampleAtom* t) {
+  --t->lookupEntry;
+  const TimeToSampleEntry& e = t->entries[t->lookupEntry];
+  t->lookupFirstSample -= e.sampleCount;
+  t->lookupFirstTime -= uint64_t{e.sampleCount} * e.sampleDelta;
+}
+
+void stepBack(CompositionOffsetAtom* c) {
+  --c->lookupEntry;
+  c->lookupFirstSample -= c->entries[c->lookupEntry].sampleCount;
+}
+
+// Moves the cached chunk back to the first chunk of the entry that holds the sample. The cached
+// entry is first rewound to its own first chunk; whole entries are then undone by their run length
+// times their samples per chunk. The caller makes sure that currentEntry is within the table.
+void stepBackTo(SampleToChunkAtom* t, uint32_t sampleNumber, uint32_t chunkCount) {
+  t->chunkFirstSample -= (t->chunkInEntry - 1) * t->entries[t->currentEntry].samplesPerChunk;
+  t->chunkInEntry = 1;
+  while (t->currentEntry > 0 && t->chunkFirstSample > sampleNumber) {
+    --t->currentEntry;
+    t->chunksInEntry = GetChunkRunLength(t, t->currentEntry, chunkCount);
+    t->chunkFirstSample -= t->chunksInEntry * t->entries[t->currentEntry].samplesPerChunk;
+  }
+}
+
 }  // namespace
 
 // Rounds up to a multiple of 4 in 64 bits, so 5 becomes 8 and 0xFFFFFFFF cannot wrap to 0; a
@@ -87,13 +120,16 @@
 // so the time becomes 30 and the first sample 4; in the second run it is 30 + (5−4)×20 = 50.
 int GetSampleDecodingTime(TimeToSampleAtom* t, uint32_t sampleNumber, uint32_t* time) {
   if (!t || !time || sampleNumber == 0) return M4BadParam;
-  // The cache is reused only when its entry starts at or before the requested sample; an earlier
-  // sample, an unset cache or a stale index restarts from sample 1 at time 0.
-  if (t->lookupFirstSample == 0 || t->lookupFirstSample > sampleNumber || t->lookupEntry >= t->entries.size()) {
+  // Resumes at the cached entry, stepping back over whole entries when it starts after the
+  // requested sample. An unset cache, a stale index or a sample nearer to the first one restarts
+  // from sample 1 at time 0.
+  if (t->lookupFirstSample == 0 || t->lookupEntry >= t->entries.size() ||
+      nearerToStart(sampleNumber, t->lookupFirstSample)) {
     t->lookupEntry = 0;
     t->lookupFirstSample = 1;
     t->lookupFirstTime = 0;
   }
+  while (t->lookupEntry > 0 && t->lookupFirstSample > sampleNumber) stepBack(t);
   for (; t->lookupEntry < t->entries.size(); ++t->lookupEntry) {
     const TimeToSampleEntry& e = t->entries[t->lookupEntry];
     if (t->lookupFirstSample + e.sampleCount > sampleNumber) {
@@ -113,12 +149,15 @@
   if (offset) *offset = 0;
   if (!c || !offset || sampleNumber == 0) return M4BadParam;
   if (c->entries.empty()) return M4OK;
-  // Resumes at the cached entry when it starts at or before the sample (an entry starting exactly
-  // there must not restart the walk: tables of one sample per entry would cost a walk per sample).
-  if (c->lookupFirstSample == 0 || c->lookupFirstSample > sampleNumber || c->lookupEntry >= c->entries.size()) {
+  // Resumes at the cached entry, stepping back when it starts after the sample: tables of one
+  // sample per entry would otherwise cost a walk per sample when read backward. An unset cache, a
+  // stale index or a sample nearer to the first one restarts from sample 1.
+  if (c->lookupFirstSample == 0 || c->lookupEntry >= c->entries.size() ||
+      nearerToStart(sampleNumber, c->lookupFirstSample)) {
     c->lookupEntry = 0;
     c->lookupFirstSample = 1;
   }
+  while (c->lookupEntry > 0 && c->lookupFirstSample > sampleNumber) stepBack(c);
   // Skips whole entries by adding their sample counts; the entry that holds the sample is left
   // cached for the next call.
   while (c->lookupEntry < c->entries.size() &&
@@ -237,20 +276,22 @@
   if (next) *next = 0;
   if (!s || !isSync || sampleNumber == 0) return M4BadParam;
   uint32_t count = s->entryCount < s->sampleNumbers.size() ? s->entryCount : static_cast<uint32_t>(s->sampleNumbers.size());
-  // Resumes from the last exact hit only when that hit lies strictly before the sample; otherwise
-  // it scans from the start. The cache moves only on an exact hit.
-  uint32_t i = s->lastSync != 0 && s->lastSync < sampleNumber && s->lastIndex < count ? s->lastIndex : 0;
+  // Resumes at the last sync sample met, stepping back while it lies after the request. An unset
+  // cache, a stale index or a request nearer to the first sample scans from the start.
+  uint32_t i = 0;
+  if (s->lastSync != 0 && s->lastIndex < count && !nearerToStart(sampleNumber, s->lastSync)) i = s->lastIndex;
+  while (i > 0 && s->sampleNumbers[i] > sampleNumber) --i;
   for (; i < count; ++i) {
     uint32_t v = s->sampleNumbers[i];
     if (v > sampleNumber) {
       if (next) *next = v;
       break;
     }
-    if (v == sampleNumber) {
-      *isSync = 1;
-      s->lastSync = v;
-      s->lastIndex = i;
-    }
+    if (v == sampleNumber) *isSync = 1;
+    // The cache follows every listed sample at or before the request, not only an exact hit, so
+    // that requests between two sync samples resume close by as well.
+    s->lastSync = v;
+    s->lastIndex = i;
     // previous ends as the last listed sample at or before the request, which is the request
     // itself when that sample is a sync sample.
     if (previous) *previous = v;
@@ -300,11 +341,14 @@
   if (syncSample) *syncSample = 0;
   if (!table || !sampleNumber || !syncSample) return M4BadParam;
   const auto& entries = table->entries;
-  // The cached position is reused only when its shadowed sample is at or before the request, the
-  // same rule the other table caches follow.
-  size_t i = table->lastShadowed == 0 || table->lastShadowed > *sampleNumber || table->lastIndex >= entries.size()
+  // The cached position follows the same rule as the sync sample cache: it steps back while its
+  // shadowed sample is after the request, and a request nearer to the first sample starts at the
+  // first entry.
+  size_t i = table->lastShadowed == 0 || table->lastIndex >= entries.size() ||
+                     nearerToStart(*sampleNumber, table->lastShadowed)
                  ? 0
                  : table->lastIndex;
+  while (i > 0 && entries[i].shadowedSampleNumber > *sampleNumber) --i;
   // The last entry whose shadowed sample is at or before the sample. The walk stops at the first
   // entry after it: going on would slide the answer to the end of the table.
   size_t found = entries.size();
@@ -342,14 +386,17 @@
   if (!t || !table->chunkOffset || !table->sampleSize) return M4BadParam;
   uint32_t chunks = chunkCountOf(table->chunkOffset);
   // The cache holds the current entry, the 1-based chunk within it, that entry's run length and
-  // the first sample of that chunk. It is rebuilt from entry 0 whenever the request lies before
-  // the cached chunk.
-  if (t->chunkFirstSample == 0 || t->chunkFirstSample > sampleNumber || t->currentEntry >= t->entries.size()) {
+  // the first sample of that chunk. A request before the cached chunk steps back from it; the
+  // cache is rebuilt from entry 0 when it is unset or stale, or when the request is nearer to the
+  // first sample.
+  if (t->chunkFirstSample == 0 || t->currentEntry >= t->entries.size() ||
+      nearerToStart(sampleNumber, t->chunkFirstSample)) {
     t->currentEntry = 0;
     t->chunkFirstSample = 1;
     t->chunkInEntry = 1;
     t->chunksInEntry = t->entries.empty() ? 0 : GetChunkRunLength(t, 0, chunks);
   }
+  if (t->chunkFirstSample > sampleNumber) stepBackTo(t, sampleNumber, chunks);
   bool found = false;
   while (t->currentEntry < t->entries.size()) {
     const SampleToChunkEntry& e = t->entries[t->currentEntry];
@@ -406,12 +453,19 @@
   if (!table || !sampleNumber || !previousSample || !table->timeToSample) return M4BadParam;
   TimeToSampleAtom* t = table->timeToSample;
   CompositionOffsetAtom* c = useCompositionOffsets ? table->compositionOffset : nullptr;
-  // The cache holds the time and first sample of the entry where the last search ended, and is
-  // kept only for times at or after that start.
-  if (t->lookupFirstSample == 0 || time < t->lookupFirstTime || t->lookupEntry >= t->entries.size()) {
+  // The cache holds the time and first sample of the entry where the last search ended. With
+  // composition offsets an earlier time restarts, because an offset can move the samples of any
+  // earlier entry to the time or past it; without them only a time nearer to 0 does.
+  if (t->lookupFirstSample == 0 || t->lookupEntry >= t->entries.size() || (c && time < t->lookupFirstTime) ||
+      nearerToStart(time, t->lookupFirstTime)) {
     t->lookupEntry = 0;
     t->lookupFirstSample = 1;
     t->lookupFirstTime = 0;
+  }
+  // Steps back to an entry that starts strictly before the time: entries with delta 0 can share one
+  // start time, and the first sample at that time is the answer.
+  if (time < t->lookupFirstTime) {
+    while (t->lookupEntry > 0 && t->lookupFirstTime >= time) stepBack(t);
   }
   auto offsetAt = [c](uint64_t sample) -> int64_t {
     uint32_t o = 0;
@@ -423,10 +477,7 @@
     // Steps back one whole entry at a time by undoing its count and count × delta, until the
     // cached entry's first sample, offset included, does not start after the time.
     while (t->lookupEntry > 0 && int64_t(t->lookupFirstTime) + offsetAt(t->lookupFirstSample) > int64_t{time}) {
-      const TimeToSampleEntry& before = t->entries[t->lookupEntry - 1];
-      --t->lookupEntry;
-      t->lookupFirstSample -= before.sampleCount;
-      t->lookupFirstTime -= uint64_t{before.sampleCount} * before.sampleDelta;
+      stepBack(t);
     }
   }
   for (; t->lookupEntry < t->entries.size(); ++t->lookupEntry) {
